Three pack tool tests compare whole output files: rebuilding a setup from an existing package, packing the same input repeatedly, and packing with a slow first entry. They check the success of their tool runs in two different ways. Some checks show the tool's error output when a run fails. Others look at the exit code alone, so a failure shows a bare number and the reason is lost. Have these three tests check their runs in one way that always reports both the exit code and stderr, without weakening any check.

The tests for rebuilding from an existing package, for repeated packing and for the slow first entry all run the tool several times and then compare the files it wrote. Each run has to succeed before the comparison means anything, so each is followed by a check on `exitCode`. That check is written in two forms. One keeps the `ToolRun` in a local variable and streams its `err` into the assertion. The other calls `runTool` inside `ASSERT_EQ` or `EXPECT_EQ` and reads `.exitCode` from the temporary.

The second form is the real weakness. The `ToolRun` is destroyed at the end of the expression, so its `err` never reaches the report. The three preparatory runs in the rebuild test, which write `p.daf`, `direct.exe` and `other-direct.exe`, are all written this way, and so is the final `verify` of `many.daf`. The first form reports enough, but it needs a named local that has no use beyond the check: `one`, `many` and the two `run` variables are read only for `exitCode` and `err`.

I want a single predicate, `succeeds`, that takes the argument list, runs the tool and returns a `::testing::AssertionResult`. On exit code 0 it returns success. On any other code it returns a failure carrying the exit code and the captured stderr. The callers then become `ASSERT_TRUE(succeeds({...}))` or `EXPECT_TRUE(succeeds({...}))`, and nobody has to remember to stream the error text.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would loosen the tests, because a fatal assertion in a helper returns only from the helper. The rebuild test would then go on to compare files that were never written, unless every caller also checked for fatal failures. It would also report the line inside the helper instead of the line of the call. Returning an `AssertionResult` leaves the assertion macro in the test body, so the early return and the reported line stay where they belong. A helper that returns a plain `bool` would keep the control flow but lose the message again.

Take the run that builds `direct.exe` and suppose it exits with 1 after writing a message to stderr. Under the present lines, the failure shows the `runTool(...)` expression, the value 1 and the expected 0, and the message is gone. Under the new lines, the failure shows that `succeeds(...)` is false, with "exit code 1, stderr: " followed by that message. With exit code 0, both versions pass and the test continues.

The strictness of each check has to stay as it is. Success still means an exit code of exactly 0, so the -1 that a `ToolRun` starts with also counts as a failure. Every `ASSERT_` check stays fatal, and the `verify` of `many.daf` stays an `EXPECT_`, so it does not stop the test. The arguments are unchanged too, including `-j 1` against `-j 8` and the `--no-lint` of the builds. Each call to `succeeds` runs the tool once, just as each present check does.

Two details of the macros need care. The braced argument lists contain commas, but they sit inside the parentheses of the `succeeds` call, so the preprocessor passes them on as one macro argument. In the loop over `runs`, the assertion can be the whole loop body, since GoogleTest's assertions are built to be used as a single statement. A failure in that loop still does not say which of the argument lists was running. That is already the case today, and the stderr text remains available there.

The helper goes next to the other small file-local functions, before `RoundTripCase`, so the later tests can use it. It needs no new include, because `runTool` and GoogleTest are already in use here. I see no need for a test of the helper itself: the three tests exercise its success path on each run, and their byte comparisons still pin what the runs produce. Checks that go on to use a run's `out` or `err` should keep their `ToolRun`, since `succeeds` deliberately returns only the verdict and its explanation.

@@ -53,6 +53,15 @@
             std::string::npos)
             return true;
     return false;
+}
+
+// Whether a run of the tool exits with 0; if not, the failure message holds
+// the exit code and what the tool wrote to stderr.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", stderr: " << run.err;
 }
 
 struct RoundTripCase {
@@ -180,15 +189,11 @@
     scratch.write("stub.exe", "MZ first stub");
     scratch.write("other.exe", "MZ another stub, longer than the first");
     const std::string dir = scratch.at("payload");
-    ASSERT_EQ(runTool({"pack", dir, "-o", scratch.at("p.daf")}).exitCode, 0);
-    ASSERT_EQ(runTool({"build", "--stub", scratch.at("stub.exe"), dir, "-o",
-                       scratch.at("direct.exe"), "--no-lint"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runTool({"build", "--stub", scratch.at("other.exe"), dir, "-o",
-                       scratch.at("other-direct.exe"), "--no-lint"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds({"pack", dir, "-o", scratch.at("p.daf")}));
+    ASSERT_TRUE(succeeds({"build", "--stub", scratch.at("stub.exe"), dir, "-o",
+                          scratch.at("direct.exe"), "--no-lint"}));
+    ASSERT_TRUE(succeeds({"build", "--stub", scratch.at("other.exe"), dir, "-o",
+                          scratch.at("other-direct.exe"), "--no-lint"}));
 
     struct Case {
         const char* package;
@@ -201,10 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.package) + " with " + c.stub);
-        ToolRun run = runTool({"build", "--stub", scratch.at(c.stub),
-                               "--package", scratch.at(c.package), "-o",
-                               scratch.at("rebuilt.exe"), "--no-lint"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(succeeds({"build", "--stub", scratch.at(c.stub),
+                              "--package", scratch.at(c.package), "-o",
+                              scratch.at("rebuilt.exe"), "--no-lint"}));
         EXPECT_TRUE(readBytes(scratch.at("rebuilt.exe")) ==
                     readBytes(scratch.at(c.expected)));
     }
@@ -227,10 +231,7 @@
         {"pack", dir, "-o", scratch.at("d.daf"), "-j", "13"},
         {"pack", dir, "-o", scratch.at("e.daf"), "--level=9", "--jobs=3"},
     };
-    for (const auto& args : runs) {
-        ToolRun run = runTool(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
+    for (const auto& args : runs) ASSERT_TRUE(succeeds(args));
     const std::string first = readBytes(scratch.at("a.daf"));
     for (const char* other : {"b.daf", "c.daf", "d.daf", "e.daf"}) {
         SCOPED_TRACE(other);
@@ -265,15 +266,13 @@
         scratch.write("payload/n/" + std::to_string(100 + i) + ".bin",
                       i % 4 ? noiseBytes(64 << 10, i) : textBytes(64 << 10, i));
     const std::string dir = scratch.at("payload");
-    ToolRun one =
-        runTool({"pack", dir, "-o", scratch.at("one.daf"), "-j", "1"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    ToolRun many =
-        runTool({"pack", dir, "-o", scratch.at("many.daf"), "-j", "8"});
-    ASSERT_EQ(many.exitCode, 0) << many.err;
+    ASSERT_TRUE(
+        succeeds({"pack", dir, "-o", scratch.at("one.daf"), "-j", "1"}));
+    ASSERT_TRUE(
+        succeeds({"pack", dir, "-o", scratch.at("many.daf"), "-j", "8"}));
     EXPECT_TRUE(readBytes(scratch.at("many.daf")) ==
                 readBytes(scratch.at("one.daf")));
-    EXPECT_EQ(runTool({"verify", scratch.at("many.daf")}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"verify", scratch.at("many.daf")}));
 }
 
 // --level reaches zlib: level 0 cannot make anything smaller, so every entry
